When a tuplet's bracket or number lands on the ink of a note, the failing check only says which kinds of mark met. In a score with several brackets and notes, that does not locate the collision. The failure should also say where both marks stand and where they overlap.

ExpectTupletsClearOfNotes draws a score, compares the box of every tuplet mark with the box of every piece of note ink, and collects each pair for which Meet is true in the string met. For each pair it keeps only the two what labels. If a score has several brackets and the same glyph appears more than once, two different collisions produce the same words, and nothing tells a graze from a bracket running straight through a head. Both boxes are at hand when the message is built, but they are dropped.

NVRect already has a stream operator that prints left, top, right and bottom, so I build the message in a std::ostringstream and print each box after its label. Formatting the four floats by hand with std::to_string would repeat that operator and add trailing zeros. I also want the overlap itself, since its width and height show at a glance how far one mark reaches into the other. A small static helper next to Meet, taking the larger left and top and the smaller right and bottom, gives exactly that box. It needs only std::max and std::min.

Take a bracket box [100,-52,180,-48] and a glyph 57 whose ink is [150,-50,190,-10]. Today the failure reads "bracket meets glyph 57; ". With the boxes it reads "bracket [100,-52,180,-48] meets glyph 57 [150,-50,190,-10] over [150,-50,180,-48]; ", so the overlap is 30 units wide and 2 high. If the glyph's top is at -48 instead, Meet is false because its comparisons are strict, and the message stays empty as it does now.

What counts as a collision must not change: Meet keeps its conditions, the loops visit the same pairs, and the expectation still compares the collected text with an empty string. The helper is only called once Meet has said yes, so it never has to describe boxes that stand apart. A flat box lying inside another one gives a flat overlap, which is still a correct description. No new score is needed, because the existing ones go through the same check, and only the text of a failure differs. The one extra include is the standard sstream header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
   };
   static bool Meet(NVRect const& a, NVRect const& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  }
+  // The box that two meeting boxes share: how far one reaches into the other.
+  static NVRect Shared(NVRect const& a, NVRect const& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
   }
   // The halves and hooks of the brackets, with their numbers.
   std::vector<Drawn> Tuplets() {
@@ -49,14 +55,17 @@
         found.push_back({"beam", {shape.left, shape.top, shape.right, shape.bottom}});
     return found;
   }
-  // The text drawn, with no bracket or number of a tuplet on the ink of a note or beam.
+  // The text drawn, with no bracket or number of a tuplet on the ink of a note or beam. A failure
+  // gives the boxes of each two that meet, and the box they share.
   void ExpectTupletsClearOfNotes(char const* text) {
     Draw(text);
-    std::string met;
+    std::ostringstream met;
     for (Drawn const& mark : Tuplets())
       for (Drawn const& ink : NotesInk())
-        if (Meet(mark.box, ink.box)) met += mark.what + " meets " + ink.what + "; ";
-    EXPECT_EQ(met, "");
+        if (Meet(mark.box, ink.box))
+          met << mark.what << " " << mark.box << " meets " << ink.what << " " << ink.box
+              << " over " << Shared(mark.box, ink.box) << "; ";
+    EXPECT_EQ(met.str(), "");
   }
 };
 
